The vertical sides of the box and the table come in opposite pairs, and each pair is written out as two full descriptions with the signs flipped by hand. A wrong sign would mirror the picture on one wall or put the wall in the wrong place, and nothing in the code says how the two halves relate. Each flat face also passes through a separate corner-and-uv step that adds little. Please state each of these opposite pairs once and make face construction more direct. The meshes must keep their vertex order, positions, normals, uvs, triangles and slots.

A flat face is built in two stages today. The function face turns a centre, a normal and two half extents into four corners, and quad then pairs those corners with a constexpr table of uvs, collects four ids in an array and emits two triangles. The position of a corner and its uv are therefore joined only by index, across two functions. The only call of quad in this part of MeshBuilder is the one in face, so the split buys no visible reuse.

The larger repetition is in the callers. The box writes four upright sides, and the table writes four inner and four outer walls, always as two neighbouring calls that describe opposite faces. In each pair the second call repeats the first with some signs flipped: the centre, the normal and half_u change, while half_v stays. The reader has to compare the signs to see that the pair is consistent, and a slip in half_u would silently mirror the picture, because a sensible normal still lets the face be built.

The relation behind all six pairs is a half turn about the y axis, which takes (x, y, z) to (-x, y, -z). I put that into a face_pair function, which builds the given face and then the same face with its four vectors multiplied by (-1, 1, -1). Negating whole vectors would be shorter, but it is only right for the box, whose sides are centred at y = 0. The inner walls are centred at h * 0.5 and the outer ones at mid_h, and those heights must not change sign. A mirror across one axis is wrong as well, since it leaves half_u alone and reverses the picture on the far wall.

Take an inner wall with iw = 3, il = 5 and h = 0.5. The present first call has centre (-3, 0.25, 0), normal (1, 0, 0) and half_u (0, 0, 5), so its bottom-left corner is (-3, 0, -5) with uv (0, 1). The present second call has centre (3, 0.25, 0), normal (-1, 0, 0) and half_u (0, 0, -5), which puts its bottom-left corner at (3, 0, 5). With face_pair the first call is unchanged, and the half turn yields exactly that second centre, normal and half_u, hence the same corner with the same uv.

The box behaves the same way. Its side at -z has normal (0, 0, -1) and half_u x, and the turned copy has centre z, normal (0, 0, 1) and half_u -x, which is what the explicit call says now. Order matters too, because vertices and indices are appended as calls happen. In every pair I pass the face that comes first today, so the sequence of faces stays as it is. Multiplying by -1 can turn a zero component of a normal into -0.0, but that compares equal to 0.0 and does not change the direction.

Some faces must stay single. The top and bottom of the box are not related by this turn, since it leaves y untouched, and the same goes for the underside of the table. The end strips on top of the walls do lie opposite each other, but both use the same half_u and half_v. Turning one of them would rotate its picture by 180 degrees, so I leave them as two calls.

For the first stage I fold quad into face and name the four vertices bottom_left, bottom_right, top_right and top_left, each created with its uv beside it. They are separate statements in the present order, so the ids come out the same, and the two triangles use the same corners as before. The std::array include then probably has no user left and goes as well; a build has to confirm that.

The signatures that callers use do not change; the game scene still gets its table from meshes::table with its own shape. A useful test compares opposite walls of the table: for each vertex of the first wall, the matching vertex of the second should have x and z negated in both position and normal, with equal y and equal uv. The table is the better subject than the box, because its wall centres are off y = 0 and would expose a turn that flips the height. A wall height of 0 deserves a check too, since the inner walls must still leave their slot present and empty.

@@ -10,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -53,22 +52,24 @@
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
   }
 
-  // Corners in the order bottom-left, bottom-right, top-right, top-left of a picture laid on it.
-  void quad(const std::array<glm::vec3, 4>& corners, glm::vec3 normal) {
+  // An axis-aligned box face: centre, outward normal, and half extents along the face's two axes.
+  // In a picture laid on it, half_u points to the right and half_v to the top.
+  void face(glm::vec3 centre, glm::vec3 normal, glm::vec3 half_u, glm::vec3 half_v) {
     // v runs downwards, so the bottom corners have v = 1.
-    constexpr std::array<glm::vec2, 4> kUvs{glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0),
-                                            glm::vec2(0, 0)};
-    std::array<std::uint32_t, 4> ids{};
-    for (std::size_t i = 0; i < 4; ++i) ids[i] = vertex(corners[i], normal, kUvs[i]);
-    triangle(ids[0], ids[1], ids[2]);
-    triangle(ids[0], ids[2], ids[3]);
-  }
-
-  // An axis-aligned box face: centre, outward normal, and half extents along the face's two axes.
-  void face(glm::vec3 centre, glm::vec3 normal, glm::vec3 half_u, glm::vec3 half_v) {
-    quad({centre - half_u - half_v, centre + half_u - half_v, centre + half_u + half_v,
-          centre - half_u + half_v},
-         normal);
+    const std::uint32_t bottom_left = vertex(centre - half_u - half_v, normal, {0.0f, 1.0f});
+    const std::uint32_t bottom_right = vertex(centre + half_u - half_v, normal, {1.0f, 1.0f});
+    const std::uint32_t top_right = vertex(centre + half_u + half_v, normal, {1.0f, 0.0f});
+    const std::uint32_t top_left = vertex(centre - half_u + half_v, normal, {0.0f, 0.0f});
+    triangle(bottom_left, bottom_right, top_right);
+    triangle(bottom_left, top_right, top_left);
+  }
+
+  // An upright face and then the one opposite it, which is the first given a half turn about the
+  // y axis. Heights stay, and the picture is neither mirrored nor upside down on the second face.
+  void face_pair(glm::vec3 centre, glm::vec3 normal, glm::vec3 half_u, glm::vec3 half_v) {
+    const glm::vec3 half_turn(-1.0f, 1.0f, -1.0f);
+    face(centre, normal, half_u, half_v);
+    face(centre * half_turn, normal * half_turn, half_u * half_turn, half_v * half_turn);
   }
 
   // Moves the mesh out, so the builder is spent afterwards.
@@ -131,10 +132,8 @@
   const glm::vec3 z(0.0f, 0.0f, 0.5f);
   builder.face(y, {0, 1, 0}, x, z);
   builder.face(-y, {0, -1, 0}, x, -z);
-  builder.face(-z, {0, 0, -1}, x, y);
-  builder.face(z, {0, 0, 1}, -x, y);
-  builder.face(x, {1, 0, 0}, z, y);
-  builder.face(-x, {-1, 0, 0}, -z, y);
+  builder.face_pair(-z, {0, 0, -1}, x, y);
+  builder.face_pair(x, {1, 0, 0}, z, y);
   return builder.finish();
 }
 
@@ -204,10 +203,8 @@
   // With a wall height of 0 these faces have no area and are dropped, but the slot remains, empty,
   // so later slots keep their numbers.
   b.begin_slot();  // WallInside
-  b.face({-iw, h * 0.5f, 0}, {1, 0, 0}, {0, 0, il}, {0, h * 0.5f, 0});
-  b.face({iw, h * 0.5f, 0}, {-1, 0, 0}, {0, 0, -il}, {0, h * 0.5f, 0});
-  b.face({0, h * 0.5f, -il}, {0, 0, 1}, {-iw, 0, 0}, {0, h * 0.5f, 0});
-  b.face({0, h * 0.5f, il}, {0, 0, -1}, {iw, 0, 0}, {0, h * 0.5f, 0});
+  b.face_pair({-iw, h * 0.5f, 0}, {1, 0, 0}, {0, 0, il}, {0, h * 0.5f, 0});
+  b.face_pair({0, h * 0.5f, -il}, {0, 0, 1}, {-iw, 0, 0}, {0, h * 0.5f, 0});
   b.begin_slot();  // WallTop: long strips over the sides, short ones between them at the ends
   // For width 6 and thickness 0.3 the strip's centre is at 3.15 with half width 0.15, covering 3
   // to 3.3. The end strips stop at iw, so the corners are not covered twice.
@@ -219,10 +216,8 @@
   b.face({0, h, -end_mid}, {0, 1, 0}, {iw, 0, 0}, {0, 0, half_t});
   b.face({0, h, end_mid}, {0, 1, 0}, {iw, 0, 0}, {0, 0, half_t});
   b.begin_slot();  // Outside
-  b.face({-ow, mid_h, 0}, {-1, 0, 0}, {0, 0, -ol}, {0, half_h, 0});
-  b.face({ow, mid_h, 0}, {1, 0, 0}, {0, 0, ol}, {0, half_h, 0});
-  b.face({0, mid_h, -ol}, {0, 0, -1}, {ow, 0, 0}, {0, half_h, 0});
-  b.face({0, mid_h, ol}, {0, 0, 1}, {-ow, 0, 0}, {0, half_h, 0});
+  b.face_pair({-ow, mid_h, 0}, {-1, 0, 0}, {0, 0, -ol}, {0, half_h, 0});
+  b.face_pair({0, mid_h, -ol}, {0, 0, -1}, {ow, 0, 0}, {0, half_h, 0});
   b.face({0, -s.base_depth, 0}, {0, -1, 0}, {ow, 0, 0}, {0, 0, -ol});
   return b.finish();
 }
